When a ChangePriority test that forks a child fails, the output rarely says why. If the pipe or the fork fails, or the child cannot drop root or dies from a signal, the test only shows placeholder numbers such as -1 and 99. A failed restore also appears as 99, which hides its error number and the nice value actually reached. A failing check should state what went wrong, with the system's error text for a failed setup call, and the skip message should say why the limit could not be raised. What the tests accept must stay the same.

`RunInChild` does its work in a forked process and reduces everything that happens there to an `Outcome`. The defaults of that struct, -1 and 99, are chosen so that a broken child fails the comparisons. That part works well: a failure is noticed. What is missing is the cause, because several unrelated problems end in the same default values.

The first of these is a failed `pipe`, where the function returns an empty `Outcome` and `errno` is lost. A failed `fork` is worse. The code only tests for `pid == 0`, so a `pid` of -1 falls through to the parent path and is later passed to `waitpid`, where -1 means any child of the process. The test then fails on default numbers, and nothing points to `fork`.

Inside the child there are two early exits during setup. A refused `setrlimit` for a negative nice value ends with `kSkip`, and a refused `setuid(65534)` ends with code 3. The parent only compares the exit status with `kSkip`, so code 3 is thrown away, and so is a death by signal. The reason for the refusal exists only as `errno` in the child, and it disappears with the child.

Take a child that runs as root with a lowest nice of -5 and whose `setuid` fails with `EPERM`. Under the present lines the pipe delivers no text, `sscanf` matches nothing, and the `Outcome` is number -1, nice values 99 and 99, and an empty description. The check on `number` streams `o.description`, which adds nothing to the message. The reader has to guess between a crash, a failed `fork` and a failed `setuid`.

The second example is a restore that fails after a good raise, so that the text starts with `0 -5 -5 4`. The parent parses a nice value of -5 after the restore and a restore number of 4, and then overwrites the nice value with 99 because the number is not 0. The test rightly fails, but its output says 99, a nice value that no process can have. Both facts that would explain the failure have been parsed by then, and both are dropped.

I want to keep the placeholder scheme, because the checks rest on it, and carry the explanation next to it. `Outcome` therefore gets a `trouble` string that stays empty when the child delivers a clean result. None of the comparisons looks at it. That is deliberate: a problem that leaves the numbers correct, such as a `waitpid` error in an environment that discards child statuses, should not turn a passing test into a failing one.

The child needs a way to send its `errno` to the parent, and the pipe is already there for that. A small helper, `StopChild`, writes the name of the failed call with its error text and then calls `_exit` with the same code as before. I considered printing to stderr from the child instead. However, that output would stand apart from the failing check, and a test runner that collects only the gtest messages would probably lose it. Encoding `errno` in the exit code would clash with the codes already in use.

The text from `StopChild` cannot be mistaken for a result. It begins with `setrlimit` or `setuid`, so the first `%d` in the `sscanf` format fails at once and no field is filled in. If the write itself fails, the exit code still reaches the parent, so I ignore the result of that write on purpose. The helper passes `errno` on before it does anything else, so the allocation for the string cannot disturb it.

On the parent side, `waitpid` is checked first, and its own error is recorded if it does not return `pid`. Otherwise a non-zero status is put into words by `DescribeEnd`, which distinguishes a signal, with its number and name, from an exit code. When the numbers cannot be parsed, the message also contains the text that arrived, or says that nothing was received. A child that exits with 0 and still sends nothing usable is covered as well, because `DescribeEnd` then fills the empty `trouble`.

With the first example the new lines produce `raise: number -1, nice 99; restore: nice 99; trouble: the child exited with code 3; received: setuid: Operation not permitted`. With the second example `trouble` reads `the restore reported error 4 and left the nice value at -5`. That sentence is composed before the nice value is replaced by 99, so it shows the measured value. The comparison afterwards still sees 99 and still fails.

For a failed `fork` I return early instead of continuing into the parent path. Both ends of the pipe are closed, and the `Outcome` keeps its default numbers, so the tests fail as they do today but name the call. `errno` is turned into text before the two `close` calls, since either of them could change it. The early return also means that `waitpid` is no longer called with -1.

To show the result I use `SCOPED_TRACE` with a one-line `Report` in the three tests that start a child. The alternative is to stream a message into each `EXPECT_EQ`, but then the next check someone writes can easily forget it. A trace is attached to any failure in its scope and prints nothing when the test passes. I leave the existing `<< o.description` as it is, although it repeats part of the trace when that check fails.

The skip in the middle test deserves the same care, because a skip that is always taken hides a test that never runs. Its message now ends with `trouble`, so a refused limit reads as exit code 100 followed by `setrlimit(RLIMIT_NICE): Operation not permitted`. The trace comes after the skip, where the values are worth printing. The opening comment also needs a sentence, because it describes the pipe as carrying only the numbers.

What the tests pin down about the priority functions does not move: the expected numbers, nice values and the refusal text stay, and the exit codes 3 and `kSkip` keep their meaning. I do not add a test for the message texts. They contain the platform's wording for `errno` and signals, and provoking a failed `fork` or `setuid` on purpose would need more machinery than the diagnostics are worth. A useful manual check is to make the child exit early once and read the resulting trace.

@@ -1,8 +1,9 @@
 /*
  * Checks raising the process priority, restoring it and reporting a refusal. RunInChild forks,
  * sets the permitted nice range, performs the raise and the restore in the child, and sends the
- * numbers back through a pipe as one line of text. The tests then compare the parsed Outcome with
- * the nice values expected for that range.
+ * numbers back through a pipe as one line of text. A child that cannot set the range or drop root
+ * sends the failed call and its errno text instead. The tests then compare the parsed Outcome with
+ * the nice values expected for that range, and a failing check prints all that is known of the child.
  */
 #include "common/ChangePriority.h"
 
@@ -26,7 +27,47 @@
     int niceAfterRestore = 99;
     std::string description;
     bool skipped = false;
+    // What kept the child from delivering a clean result, in words; empty when nothing did. The
+    // tests print it but do not compare it.
+    std::string trouble;
 };
+
+// Everything RunInChild learned, as one line for SCOPED_TRACE.
+std::string Report(const Outcome& o)
+{
+    std::string text = "raise: number " + std::to_string(o.number) + ", nice "
+        + std::to_string(o.niceAfterRaise) + "; restore: nice " + std::to_string(o.niceAfterRestore);
+    if (!o.description.empty())
+        text += "; description: " + o.description;
+    if (!o.trouble.empty())
+        text += "; trouble: " + o.trouble;
+    return text;
+}
+
+std::string ErrnoText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says how the child ended, from the status that waitpid delivers.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with `code` after sending the failed call and its errno text to the parent. The
+// text starts with a letter, so the parent cannot take it for the numbers of a result.
+[[noreturn]] void StopChild(int fd, const char* call, int code)
+{
+    const std::string text = ErrnoText(call, errno);
+    // If this write fails too, the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = write(fd, text.data(), text.size());
+    _exit(code);
+}
 
 // Exit code for "nothing to test"; it must differ from the 0, 3 and 4 the child also uses.
 constexpr int kSkip = 100;
@@ -37,9 +78,20 @@
 Outcome RunInChild(std::optional<int> lowestNice)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        Outcome o;
+        o.trouble = ErrnoText("pipe", errno);
+        return o;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        Outcome o;
+        // The text is made first, since close may change errno.
+        o.trouble = ErrnoText("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (lowestNice) {
@@ -47,11 +99,11 @@
             // A limit that cannot be raised here leaves nothing to test; a
             // limit of 0 already forbids every raise.
             if (setrlimit(RLIMIT_NICE, &lim) != 0 && *lowestNice < 0)
-                _exit(kSkip);
+                StopChild(fds[1], "setrlimit(RLIMIT_NICE)", kSkip);
             // The limit is set before root is dropped, since raising a hard limit needs privilege.
             // Root must go because it is not bound by RLIMIT_NICE.
             if (geteuid() == 0 && setuid(65534) != 0)
-                _exit(3);
+                StopChild(fds[1], "setuid", 3);
         }
         const PriorityError raised = SetPriorityRealTime();
         const int afterRaise = getpriority(PRIO_PROCESS, 0);
@@ -76,8 +128,11 @@
         text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
     Outcome o;
+    if (waitpid(pid, &status, 0) != pid)
+        o.trouble = ErrnoText("waitpid", errno);
+    else if (status != 0)
+        o.trouble = DescribeEnd(status);
     o.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkip;
     int restoreNumber = -1;
     int consumed = 0;
@@ -85,8 +140,20 @@
     // and is not counted in the result of sscanf.
     if (std::sscanf(text.c_str(), "%d %d %d %d %n", &o.number, &o.niceAfterRaise, &o.niceAfterRestore,
                     &restoreNumber, &consumed)
-        >= 4)
+        >= 4) {
         o.description = text.substr(static_cast<size_t>(consumed));
+        // Noted here because the measured nice value is overwritten below.
+        if (restoreNumber != 0) {
+            if (!o.trouble.empty())
+                o.trouble += "; ";
+            o.trouble += "the restore reported error " + std::to_string(restoreNumber)
+                + " and left the nice value at " + std::to_string(o.niceAfterRestore);
+        }
+    } else {
+        if (o.trouble.empty())
+            o.trouble = DescribeEnd(status);
+        o.trouble += text.empty() ? std::string("; received nothing") : "; received: " + text;
+    }
     // A failed restore is folded into the nice value, so the tests notice it without a field of
     // its own.
     if (restoreNumber != 0)
@@ -108,6 +175,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     const Outcome o = RunInChild(std::nullopt);
+    SCOPED_TRACE(Report(o));
     EXPECT_EQ(o.number, 0) << o.description;
     EXPECT_EQ(o.niceAfterRaise, -20);
     EXPECT_EQ(o.niceAfterRestore, 0);
@@ -117,7 +185,8 @@
 {
     const Outcome o = RunInChild(-5);
     if (o.skipped)
-        GTEST_SKIP() << "the nice limit cannot be raised here";
+        GTEST_SKIP() << "the nice limit cannot be raised here: " << o.trouble;
+    SCOPED_TRACE(Report(o));
     EXPECT_EQ(o.number, 0) << o.description;
     // A raise cut short by the limit still counts as success, with number 0.
     EXPECT_EQ(o.niceAfterRaise, -5);
@@ -127,6 +196,7 @@
 TEST_F(ChangePriorityTest, RefusedRaiseIsReportedAndLeavesThePriority)
 {
     const Outcome o = RunInChild(0);
+    SCOPED_TRACE(Report(o));
     EXPECT_EQ(o.number, 4);
     EXPECT_EQ(o.description, "Unable to set the process priority");
     EXPECT_EQ(o.niceAfterRaise, 0);
